A database read that fails while a table's lines are being fetched, or while checking whether a sale still serves an open table, is currently taken for a normal answer: a shorter table, or a sale with no open table. Both should fail with the database error, so that nothing is decided on an incomplete read.

Both reads rely on `q.next()` alone, and `next()` returns false in two different situations: when there are no more rows and when fetching a row fails. In `Linhas_Da_Mesa` the `while` loop simply ends, and whatever reached `linhas` is turned into the text of the table. In `Mesa_Aberta_Da_Venda` a false `next()` goes straight to `std::nullopt`, which is also the answer for a sale that is absent or whose mark is not 'N'.

The second case matters most. The order alteration and the return of goods both ask this function whether the sale is still an open table, and a table's order takes its goods out of stock only when it is closed. If the sale serves table "07" and the fetch fails, the present code gives `std::nullopt`, so the caller goes on as if no table were open. With the change the same failure throws `ErroBanco`, while a successful read still gives "07".

For the lines, take a table loaded with lines 1 and 2, to which another workstation then adds line 3. If the fetch of the third row fails, the present code returns the text of lines 1 and 2, identical to the one loaded, and the addition goes unnoticed. If the fetch of the second row fails on an unchanged table, the text holds only line 1 and looks like a change nobody made. The new check after the loop throws in both situations, before any text is built.

I use `ErroBanco` with the driver's text because this is a failed statement, not a refusal about the state of the table; a retry on lock conflicts probably depends on that distinction too, which still has to be checked. An empty table and an absent sale leave `lastError()` invalid, so they keep their present answers, and a blank MESA still gives an empty text. A test should pin down those normal answers, plus a fetch failure in each function, including one after some rows have already been read.

@@ -47,6 +47,10 @@
     while (q.next())
         linhas << LinhaResumoMesa { q.value(0).toInt(), textoDoCampo(q, 1), decimalDoCampo(q, 2),
             decimalDoCampo(q, 3) };
+    // next() also answers false when a fetch fails: the lines read until then must not pass for the
+    // whole table, since a shorter text could hide a change or look like one.
+    if (q.lastError().isValid())
+        throw ErroBanco(q.lastError().text());
     return Texto_Linhas_Mesa(linhas);
 }
 
@@ -75,9 +79,13 @@
                                                 "JA_BAIXOU_ESTOQ_CONTROLE_MESA = 'N'"),
         { chave });
     // A sale that is absent, or whose mark is not 'N', gives nothing; an open one with a blank
-    // MESA gives an empty text, which is still a value.
-    if (!q.next())
+    // MESA gives an empty text, which is still a value. A failed read throws: answered as nothing,
+    // it would let an open table be treated as a closed sale.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            throw ErroBanco(q.lastError().text());
         return std::nullopt;
+    }
     return textoDoCampo(q, 0).trimmed();
 }
 
